The read-back tests for the netCDF and GeoTIFF result grids only ever use one kind of run: relief grid as upper boundary, densities in g cm-3, one earth radius, and a weighted density that is present. A writer that hard-coded the unit or the radius would pass. Please also read both formats back, for topo and crust, from a run bounded by the model's bottom of water, with another density unit, another radius and no weighted density. The netCDF file should then have no weighted density attribute. The existing topo and crust cases must keep their names and checks.

The two read-back fixtures, NetcdfResult and GeotiffResult, take a DensityType as their parameter and are instantiated with DensityType::topo and DensityType::crust. Each test builds its description with test_description(GetParam()) and passes RunOutcome{true, 2.6543}. The parameter therefore decides whether the layer fields exist, and everything else about the run is the same in both cases.

That matters because a good part of what these tests check is information about the run, not about the cells. The density unit, the radius of the sphere, the title and the weighted density all come from the description or the outcome. test_description always sets the unit to "g cm-3", the radius to 6371001.0 and the upper boundary to the relief grid, and the assertions repeat the first two as literals.

A concrete example shows the weakness. Suppose a writer stored the literal "g cm-3" on the density field and ignored density_unit. For k equal to 0 the present expression gives "g cm-3", the file says "g cm-3", and the test passes for both parameters. The same holds for a writer that put 6371001.0 into earth_radius as a constant: the literal in the assertion matches whatever the run said.

The weighted density has a different gap. RunOutcome holds it as an optional, and the netCDF header promises the attribute only when there is a value. The present tests always supply 2.6543, so the empty case goes unchecked here. A writer that stored 0 or NaN in that case would mislead anyone who reads the attribute, and nothing in these tests would notice.

The natural fix is to make the parameter a whole run instead of a density type. I introduce GridRun, which holds a name, a RunDescription and a RunOutcome. The tests hand these straight to the writers and take their expected values from the same object. Reusing the two existing types means that I do not have to invent parallel fields for the unit, the radius and so on.

One alternative is a separate small test for each property, such as one for the unit and one for the radius. That would repeat the writing and opening code for each format, and it would check the property without the rest of the file around it. With a run as the parameter, the checks for dimensions, georeference and cell values all apply to the new runs as well, at the cost of a few more files written during the tests.

Another alternative is to combine every value of every property with ::testing::Combine. These properties are probably independent in the writers, so the full product would multiply the cases without finding much more. One second run per density type that changes all of them at once is enough to expose a fixed value. If it fails, the message names the attribute concerned, so mixing the changes does not make a failure hard to read.

The second run has to be consistent in itself. With UpperBoundary::bottom_water there is no relief grid file, and RunDescription documents grid_path as empty in that case, so I clear it. The unit becomes "kg m-3" and the radius 6371229.0, both different from the usual values. The title check needs no change, because it already compares with result_title(description), and that description now differs between the runs.

For the expected unit I add expected_unit, which takes the run and the field index. It replaces the nested conditional that both formats spell out today, and it keeps the bounds exactly as they are. For the crust run with the bottom of water, index 0 gives "kg m-3", where the old expression would give "g cm-3". Index 1 still gives "m", index 10 gives "m3" and index 11 gives "m2". For the ordinary crust run the results are the same as today.

The cell values must not follow the unit. The comment on CellValues describes density as being in the density file's unit, so the unit is a label and the writers have nothing to convert. The expected fields are still built from the cells alone. A writer that scaled densities on seeing "kg m-3" would therefore fail the band comparison, which is a useful extra effect of changing the unit without changing the cells.

For the missing weighted density, the libnetcdf test branches on the optional. When there is a value, it keeps the exact comparison; for the usual runs that is still 2.6543, and a float attribute would still be caught. When there is none, it expects nc_inq_attlen to return NC_ENOTATT. I ask for that specific code because another error, such as a bad file id, should not count as proof that the attribute is absent. I add no similar check to the GeoTIFF test, since its header promises nothing about a weighted density.

The GDAL test of the netCDF file now compares the semi-major axis with the run's radius, so for the second run it expects 6371229.0 instead of 6371001.0. The inverse flattening stays 0, because both runs use a sphere. I also compare the band's GetUnitType with the expected unit there. The libnetcdf test proves that the attribute is stored, whereas this shows that a GDAL user sees it too. The GeoTIFF keeps its EPSG 4326 expectation for all runs, as its header fixes that system whatever radius the run used.

The test names need some care. The lambdas now return the run's own name, and the usual runs are still called "topo" and "crust" under the DensityTypes prefix, so any filter that gives the existing names in full keeps selecting the same cases. The new ones end in "_bottom_water", which uses only characters that GoogleTest accepts. I also give GridRun a stream operator so that a failing parameter prints as its name and not as raw bytes.

What should be pinned down, then, is that both writers take the unit from the run they are given, that the netCDF file also takes its radius from there, and that an absent weighted density stays absent. The headers describe this behaviour, so I expect the new cases to pass with the writers as they are. The runs are defined once in grid_runs and used for both instantiations, so a further kind of run added later will be read back in both formats.

@@ -62,6 +62,54 @@
     return names;
 }
 
+// ---- the runs whose files are read back ---------------------------------
+
+// One run as the writers get it, apart from its cells. Both formats are read back for the same
+// runs.
+struct GridRun {
+    // Also used as the ending of the test names, so it may hold only letters, digits and
+    // underscores.
+    std::string name;
+    RunDescription description;
+    RunOutcome outcome;
+
+    // Decides how many fields are written: topo gives the 2 common ones, crust adds 9 volumes and
+    // 9 areas.
+    bool layers() const { return description.density_type == DensityType::crust; }
+};
+
+// Lets GoogleTest show a run by its name instead of its raw bytes.
+std::ostream& operator<<(std::ostream& out, const GridRun& run) { return out << run.name; }
+
+// For each density type the usual run and one that differs from it in all that a writer could
+// wrongly take as fixed.
+std::vector<GridRun> grid_runs() {
+    std::vector<GridRun> runs;
+    for (const DensityType type : {DensityType::topo, DensityType::crust}) {
+        const std::string type_name = type == DensityType::topo ? "topo" : "crust";
+        runs.push_back({type_name, test_description(type), RunOutcome{true, 2.6543}});
+
+        RunDescription other = test_description(type);
+        other.upper_boundary = UpperBoundary::bottom_water;
+        // Without a relief grid the run has no grid file to name.
+        other.grid_path.clear();
+        // Only the label changes: the cells are the same, and the writers must not scale them.
+        other.density_unit = "kg m-3";
+        other.earth_radius = 6371229.0;
+        // The run completes, but has no weighted density.
+        runs.push_back({type_name + "_bottom_water", other, RunOutcome{true, {}}});
+    }
+    return runs;
+}
+
+// The unit of field k, counted as in expected_names. Only the density's depends on the run.
+std::string expected_unit(const GridRun& run, std::size_t k) {
+    if (k == 0) return run.description.density_unit;
+    if (k == 1) return "m";
+    // With k = 10 the last volume still gets m3; k = 11 is the first area and gets m2.
+    return k < 11 ? "m3" : "m2";
+}
+
 // ---- netCDF through libnetcdf -------------------------------------------
 
 std::string text_attribute(int file, int variable, const char* name) {
@@ -83,17 +131,18 @@
     return value;
 }
 
-// The parameter decides how many fields are written: topo gives the 2 common ones, crust adds 9
-// volumes and 9 areas.
-class NetcdfResult : public ::testing::TestWithParam<DensityType> {};
+// The parameter is the run that the file describes; what the file must say about it is taken from
+// there.
+class NetcdfResult : public ::testing::TestWithParam<GridRun> {};
 
 TEST_P(NetcdfResult, LibnetcdfReadsEveryCellAndTheConventions) {
-    const bool layers = GetParam() == DensityType::crust;
+    const GridRun& run = GetParam();
+    const bool layers = run.layers();
     ScratchDir dir("netcdf_result");
     const std::string path = (dir / "result.nc").string();
     const std::vector<CellValues> cells = test_cells(layers);
-    const RunDescription description = test_description(GetParam());
-    ASSERT_TRUE(write_netcdf_result(path, grid_of(cells, layers), description, RunOutcome{true, 2.6543}).ok());
+    const RunDescription& description = run.description;
+    ASSERT_TRUE(write_netcdf_result(path, grid_of(cells, layers), description, run.outcome).ok());
     EXPECT_EQ(folder_listing(dir.path()), std::vector<std::string>{"result.nc"});
 
     int file = -1;
@@ -113,9 +162,17 @@
     // In the GMT convention 1 means pixel registration: a value stands for a whole cell, not for a
     // grid node. That agrees with the cell-centre coordinates checked next.
     EXPECT_EQ(node_offset, 1);
-    // Exact equality holds only if the attribute keeps double precision; 2.6543 rounded to float
-    // would read back as a different number.
-    EXPECT_EQ(number_attribute(file, NC_GLOBAL, "volume_weighted_density"), 2.6543);
+    if (run.outcome.weighted_density) {
+        // Exact equality holds only if the attribute keeps double precision; 2.6543 rounded to
+        // float would read back as a different number.
+        EXPECT_EQ(number_attribute(file, NC_GLOBAL, "volume_weighted_density"), *run.outcome.weighted_density);
+    } else {
+        // A run without a weighted density leaves the attribute out, rather than storing a 0 or
+        // NaN that a reader could take for a result. The exact code is compared, so that no other
+        // error passes for an absent attribute.
+        std::size_t length = 0;
+        EXPECT_EQ(nc_inq_attlen(file, NC_GLOBAL, "volume_weighted_density", &length), NC_ENOTATT);
+    }
 
     // Dimensions and their coordinate variables, ascending cell centres.
     struct Axis {
@@ -151,7 +208,7 @@
     // points to it by name through grid_mapping.
     ASSERT_EQ(nc_inq_varid(file, "crs", &crs), NC_NOERR);
     EXPECT_EQ(text_attribute(file, crs, "grid_mapping_name"), "latitude_longitude");
-    EXPECT_EQ(number_attribute(file, crs, "earth_radius"), 6371001.0);
+    EXPECT_EQ(number_attribute(file, crs, "earth_radius"), description.earth_radius);
 
     // The data variables follow the coordinates and crs, density first.
     int variable_count = 0;
@@ -183,9 +240,7 @@
         EXPECT_STREQ(dim_name, "lat");
         nc_inq_dimname(file, dim_ids[1], dim_name);
         EXPECT_STREQ(dim_name, "lon");
-        // With k = 10 the last volume still gets m3; k = 11 is the first area and gets m2.
-        const std::string unit = k == 0 ? "g cm-3" : k == 1 ? "m" : k < 11 ? "m3" : "m2";
-        EXPECT_EQ(text_attribute(file, variable, "units"), unit);
+        EXPECT_EQ(text_attribute(file, variable, "units"), expected_unit(run, k));
         EXPECT_NE(text_attribute(file, variable, "long_name"), "<missing>");
         EXPECT_EQ(text_attribute(file, variable, "grid_mapping"), "crs");
         // Starts as an ordinary number so that a failed read cannot pass the NaN check. The check
@@ -252,13 +307,12 @@
 // Checks that a reader relying on the file's conventions, rather than on known ids, finds the same
 // values in the right place and on the right sphere.
 TEST_P(NetcdfResult, GdalReadsEveryVariableOnTheRunsSphere) {
-    const bool layers = GetParam() == DensityType::crust;
+    const GridRun& run = GetParam();
+    const bool layers = run.layers();
     ScratchDir dir("netcdf_gdal");
     const std::string path = (dir / "result.nc").string();
     const std::vector<CellValues> cells = test_cells(layers);
-    ASSERT_TRUE(write_netcdf_result(path, grid_of(cells, layers), test_description(GetParam()),
-                                    RunOutcome{true, 2.6543})
-                    .ok());
+    ASSERT_TRUE(write_netcdf_result(path, grid_of(cells, layers), run.description, run.outcome).ok());
     const auto expected = expected_fields(cells, layers);
     const std::vector<std::string> names = expected_names(layers);
     for (std::size_t k = 0; k < names.size(); ++k) {
@@ -273,11 +327,13 @@
         const OGRSpatialReference* srs = dataset->GetSpatialRef();
         ASSERT_NE(srs, nullptr);
         EXPECT_TRUE(srs->IsGeographic());
-        EXPECT_DOUBLE_EQ(srs->GetSemiMajor(), 6371001.0);
+        EXPECT_DOUBLE_EQ(srs->GetSemiMajor(), run.description.earth_radius);
         // GDAL reports a sphere as an inverse flattening of 0, since the true ratio would be
         // infinite.
         EXPECT_DOUBLE_EQ(srs->GetInvFlattening(), 0.0);
         GDALRasterBand* band = dataset->GetRasterBand(1);
+        // GDAL takes the band's unit from the variable's units attribute.
+        EXPECT_EQ(band->GetUnitType(), expected_unit(run, k));
         int has_nodata = 0;
         EXPECT_TRUE(std::isnan(band->GetNoDataValue(&has_nodata)));
         // GetNoDataValue returns a number even when the band has none set, so the flag is needed
@@ -290,22 +346,23 @@
 }
 
 // The lambda gives readable test name endings in place of the default index numbers.
-INSTANTIATE_TEST_SUITE_P(DensityTypes, NetcdfResult, ::testing::Values(DensityType::topo, DensityType::crust),
-                         [](const auto& info) { return info.param == DensityType::topo ? "topo" : "crust"; });
+INSTANTIATE_TEST_SUITE_P(DensityTypes, NetcdfResult, ::testing::ValuesIn(grid_runs()),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- GeoTIFF through GDAL -----------------------------------------------
 
-class GeotiffResult : public ::testing::TestWithParam<DensityType> {};
+class GeotiffResult : public ::testing::TestWithParam<GridRun> {};
 
 // Here all fields are bands of one dataset, so the georeference is checked once and the bands are
 // walked by number.
 TEST_P(GeotiffResult, GdalReadsEveryBandAndTheGeoreference) {
-    const bool layers = GetParam() == DensityType::crust;
+    const GridRun& run = GetParam();
+    const bool layers = run.layers();
     ScratchDir dir("geotiff_result");
     const std::string path = (dir / "result.tif").string();
     const std::vector<CellValues> cells = test_cells(layers);
-    const RunDescription description = test_description(GetParam());
-    ASSERT_TRUE(write_geotiff_result(path, grid_of(cells, layers), description, RunOutcome{true, 2.6543}).ok());
+    const RunDescription& description = run.description;
+    ASSERT_TRUE(write_geotiff_result(path, grid_of(cells, layers), description, run.outcome).ok());
     EXPECT_EQ(folder_listing(dir.path()), std::vector<std::string>{"result.tif"});
 
     GDALDatasetUniquePtr dataset = gdal_open(path);
@@ -334,7 +391,7 @@
         GDALRasterBand* band = dataset->GetRasterBand(static_cast<int>(k) + 1);
         EXPECT_EQ(band->GetRasterDataType(), GDT_Float32);
         EXPECT_EQ(band->GetDescription(), names[k]);
-        EXPECT_STREQ(band->GetUnitType(), k == 0 ? "g cm-3" : k == 1 ? "m" : k < 11 ? "m3" : "m2");
+        EXPECT_EQ(band->GetUnitType(), expected_unit(run, k));
         int has_nodata = 0;
         EXPECT_TRUE(std::isnan(band->GetNoDataValue(&has_nodata)));
         EXPECT_TRUE(has_nodata);
@@ -342,8 +399,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DensityTypes, GeotiffResult, ::testing::Values(DensityType::topo, DensityType::crust),
-                         [](const auto& info) { return info.param == DensityType::topo ? "topo" : "crust"; });
+INSTANTIATE_TEST_SUITE_P(DensityTypes, GeotiffResult, ::testing::ValuesIn(grid_runs()),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- what both grid files do when they cannot be written ----------------
 
